When copying the accounts into Redis fails partway through a rebuild, or the server is stopped during it, the rebuild claim stays for its full life, up to a minute. Until then no instance can rebuild, and fetches depend on the limited PostgreSQL fallback. While the Redis connection still works, a stopped server should hand over immediately, and a failed copy should allow another attempt after about five seconds.

`rebuild` takes a claim by setting `rebuildLockKey` with `NX` and a `PX` life taken from `REBUILD_LOCK_LIFE`, which is 60000 ms. It then deletes the epoch, unlinks the board and calls `copyAll`. The only release is the `RELEASE_LOCK` script after the epoch is written, so an exception from `copyAll` skips it. The key stays in Redis although nobody is rebuilding, and each later `SET ... NX` is refused until it expires. The epoch is already gone by then, so no instance can read the board in the meantime.

Always releasing the claim on failure is the obvious answer, but it has a cost. The retry pause is 250 ms, so if the copy fails for a lasting reason, such as Redis refusing writes, the instances would unlink the board, start copying and log the rebuilding line several times a second. The long claim prevents that today, if only by accident. I therefore treat the two cases differently. A stopping server has no failure to wait out, so it releases the claim at once with the existing script. Any other failure shortens the claim to `FAILED_REBUILD_PAUSE`, 5000 ms, which still spaces out the attempts of all instances because they share the key.

Shortening needs the same ownership check as releasing. If our claim has expired and another instance has taken the key, a plain `PEXPIRE` would cut that instance's claim short. `SHORTEN_LOCK` therefore compares the stored value with `claim` in the same script that sets the new life. If the connection is `broken()`, I send nothing, and the claim runs out by itself as it does now. A `RedisError` from this clean-up is swallowed so that the final `throw;` passes on the exception that ended the copy. Ending the claim early is safe for the data: the epoch is deleted before the copy and written only after it succeeds, so a partial board is never marked as complete, and the next rebuild unlinks it first.

Suppose the claim is `17-42` and the source throws a `StoreError` with 60000 ms of life left. Under the present code the key survives for that whole minute, and one instance retrying every 250 ms is refused about 240 times. With the change the key has 5000 ms left, so the same instance is refused about 20 times before it can start again. If `stopRequested` is set instead, the key is deleted and the next attempt by any instance can take it. The comment beside `return false` also has to change, since a refusal may now mean that a failed rebuild's pause is still running.

A test should use a store whose `forEachAccount` throws after some rows, then check that the claim's remaining life is at most 5000 ms and that a later attempt succeeds once the store recovers. A second test should destroy an index during a background rebuild and check that the claim key is gone. A third should put a different value under the key before the failure and check that the value survives with its life not cut to the pause.

@@ -72,6 +72,16 @@
 return 0
 )lua";
 
+// Lets a rebuild's claim run out after ARGV[2] milliseconds, only when it is still ours.
+const std::string SHORTEN_LOCK = R"lua(
+if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('PEXPIRE', KEYS[1], ARGV[2]) end
+return 0
+)lua";
+
+// How long the claim of a failed rebuild still holds off the next one: a failure that lasts would
+// otherwise have the board unlinked and copied anew at every retry.
+constexpr std::chrono::milliseconds FAILED_REBUILD_PAUSE{5000};
+
 constexpr std::size_t SEQUENCE_DIGITS = 16;
 constexpr std::size_t SCORE_DIGITS = 8;
 constexpr std::size_t HERO_AT = SEQUENCE_DIGITS + SCORE_DIGITS;
@@ -364,7 +374,8 @@
   const std::string claim = std::to_string(random()) + "-" + std::to_string(random());
   const std::string life = std::to_string(std::chrono::milliseconds(REBUILD_LOCK_LIFE).count());
   const RedisValue taken = redis.command({"SET", rebuildLockKey, claim, "NX", "PX", life});
-  if (taken.kind != RedisValue::Kind::STATUS) return false;  // another instance is at it
+  // Another instance is at it, or the pause after a failed rebuild is not over.
+  if (taken.kind != RedisValue::Kind::STATUS) return false;
   say("ranking-server: rebuilding the rank index at " + address.shown() + " from the database");
   // The epoch goes first, so every instance stops reading the board while it is incomplete.
   redis.command({"DEL", epochKey});
@@ -372,7 +383,24 @@
   // its time-out) for seconds at millions of members.
   redis.command({"UNLINK", boardKey, accountsKey});
   std::uint64_t rows = 0;
-  copyAll(redis, rows);
+  try {
+    copyAll(redis, rows);
+  } catch (const std::exception&) {
+    // Nobody is rebuilding any more, so the claim must not hold the others off for its whole life.
+    if (!redis.broken()) {
+      try {
+        if (stopRequested) {
+          redis.script(RELEASE_LOCK, {rebuildLockKey}, {claim});
+        } else {
+          const std::string pause = std::to_string(FAILED_REBUILD_PAUSE.count());
+          redis.script(SHORTEN_LOCK, {rebuildLockKey}, {claim, pause});
+        }
+      } catch (const RedisError&) {
+        // The claim runs out by itself; the copy's own failure is the one to report.
+      }
+    }
+    throw;
+  }
   redis.command({"SET", epochKey, wanted});
   redis.script(RELEASE_LOCK, {rebuildLockKey}, {claim});
   say("ranking-server: the rank index holds " + std::to_string(rows) + " accounts");
